When a host name resolves to several addresses, the open tries them in order. One address that never answers can use up the whole connect allowance, so a working address behind it gets no real attempt. Time lost on failed addresses also counts as round trip, so a raw TCP open then watches for a refusal far too long. An unanswering address should leave time for the later ones, and the refusal watch should reflect only the connection that succeeded. The overall connect limit stays. With several addresses, one attempt may get less than the full allowance; a single address keeps it all.

OpenLine computes one deadline, connectBy, and hands it unchanged to StreamSocket::Connect for each candidate in found.addresses. That is right for a single address. With several, the first candidate may wait until connectBy on its own, and the next one then starts with a deadline that has already passed. A name with an unreachable IPv6 address ahead of a working IPv4 one is the obvious case: the server is there, but the open most likely ends with a time-out.

The second problem sits in the same lines. connectStart is taken once before the loop, so roundTrip covers the failed attempts as well as the successful one. For raw TCP, refusalWait is the largest of the address's latency, waits_.refusal and four times roundTrip. The comment there speaks of one round trip after the connection, which is a property of the connected server. Time spent on another address says nothing about it, yet it is multiplied by four and the operator waits for it.

Both problems come from treating the loop as one long connect, so I want the loop in a helper, ConnectToFirst, that treats each candidate as an attempt with its own start and its own deadline. It returns a small Connection value holding the socket, the error of the last attempt and the round trip of the successful attempt. Each attempt may take the time left until connectBy divided by the number of candidates not yet tried, including itself. An attempt that fails early therefore passes its unused time on to the later ones.

I considered connecting to several addresses in parallel, but StreamSocket::Connect waits for one address at a time, so that would need helper threads and a way to discard the losing connections. A fixed limit per attempt is simpler, but it would either cut short a host with a single address or be too long for a name with many. Dividing the remaining time needs no new setting. Its cost is that a slow but working first address gets less time than today when others follow it. I accept that, because the alternative is that the later addresses depend entirely on the first one failing quickly.

Take a connect allowance of 5000 ms, a lookup that takes almost no time, and two addresses of which the first never answers. Under the present lines the first attempt runs until 5000 ms and the second begins at its deadline. Under the new lines the first attempt ends at about 2500 ms, and the second has the remaining 2500 ms. If the second address accepts within 20 ms, the open goes on after roughly 2520 ms.

For the refusal watch, take a raw TCP address with a latency of 150 ms and a refusal wait of 100 ms, where the first candidate fails after 1000 ms and the second connects in 20 ms. Today roundTrip is about 1020 ms, so refusalWait is about 4080 ms. With the round trip measured on the successful attempt alone, four times 20 ms is 80 ms, and the latency of 150 ms decides.

Some details need care. With one candidate left the divisor is 1, so the attempt's deadline is exactly connectBy, and a host with a single address behaves as before. The divisor has to be a signed int: dividing the duration by the unsigned size would give an unsigned count, which goes wrong once connectBy has passed and the remainder is negative. The operator's stop must still end the loop at once and be reported as Stopped. When no address connects, the error is still that of the last attempt, and the list cannot be empty because OpenLine returns NoHost before that.

Waits accepts a Resolver, so a test can supply addresses without a name service. One test should put an address that never answers ahead of a local listener and check that the open succeeds within the connect allowance. Finding such an address portably is the hard part and still has to be checked. Another should check that a stop during the first attempt gives Stopped and leaves the second address untried. A third should pin down that a single unanswering address still gets the whole allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "serial/network/name_lookup.h"
 #include "serial/network/network_address.h"
@@ -15,6 +16,35 @@
 Instant Now() { return std::chrono::steady_clock::now(); }
 
 OpenOutcome Failed(NetworkFault fault) { return OpenOutcome{nullptr, FaultCode(fault)}; }
+
+/// What connecting to the addresses of one host gave.
+struct Connection {
+  std::unique_ptr<StreamSocket> socket;          // none when no address took the connection
+  int error = FaultCode(NetworkFault::Refused);  // without a socket: that of the last attempt
+  std::chrono::milliseconds roundTrip{0};        // of the attempt that succeeded, without the failed ones
+};
+
+/// Tries the addresses in order until one takes the connection or the stop
+/// comes. Each attempt may use an equal share of the time left until
+/// `connectBy`: an address that never answers leaves time for those behind
+/// it, and what an attempt does not use goes to the later ones.
+Connection ConnectToFirst(const std::vector<SocketAddress>& addresses, Instant connectBy, OperatorStop& stop) {
+  Connection made;
+  // Signed, so that a deadline already passed stays in the past.
+  int untried = static_cast<int>(addresses.size());
+  for (const SocketAddress& candidate : addresses) {
+    const Instant start = Now();
+    const Instant attemptBy = start + (connectBy - start) / untried;
+    --untried;
+    made.socket = StreamSocket::Connect(candidate, attemptBy, stop, made.error);
+    if (made.socket) {
+      made.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
+      break;
+    }
+    if (made.error == FaultCode(NetworkFault::Stopped)) break;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -30,23 +60,16 @@
   // both are a host that is not there.
   if (found.addresses.empty()) return Failed(NetworkFault::NoHost);
 
-  std::unique_ptr<StreamSocket> socket;
-  int error = FaultCode(NetworkFault::Refused);
-  const Instant connectStart = Now();
-  for (const SocketAddress& candidate : found.addresses) {
-    socket = StreamSocket::Connect(candidate, connectBy, stop, error);
-    if (socket || error == FaultCode(NetworkFault::Stopped)) break;
-  }
-  if (!socket) return OpenOutcome{nullptr, error};
-  const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - connectStart);
+  Connection connection = ConnectToFirst(found.addresses, connectBy, stop);
+  if (!connection.socket) return OpenOutcome{nullptr, connection.error};
 
   const bool telnet = address->protocol == NetworkAddress::Protocol::ComPortTelnet;
-  auto transport = std::make_unique<SocketTransport>(std::move(socket), telnet);
+  auto transport = std::make_unique<SocketTransport>(std::move(connection.socket), telnet);
   int status = 0;
   if (!telnet) {
     // A server that turns a second user away says so and closes at once:
     // one round trip after the connection, whatever allowance was given.
-    const auto refusalWait = std::max({address->latency, waits_.refusal, 4 * roundTrip});
+    const auto refusalWait = std::max({address->latency, waits_.refusal, 4 * connection.roundTrip});
     if (const auto fault = transport->StaysOpen(Now() + refusalWait, stop)) return Failed(*fault);
   } else if (const auto fault = transport->Negotiate(settings, Now() + waits_.answer + address->latency,
                                                      Now() + waits_.settle + address->latency, stop)) {
